The OPOS device tests leave several failures undetected. A drawer that stays silent and one that answers nonsense pass with the same check. The only printer opening failure covered is an unknown name, and nothing there shows that the drawer still works. Nothing checks directly which line a logical name leads to, or when a shared line closes. Scanner labels only arrive whole, and the cut test knows just one paper answer. Please cover these cases, and check that a printer and drawer on separate ports stay off each other's line. Existing checks must remain.

The tests compare calls on the till's devices with the bytes on a simulated line, and the basic exchanges are covered. What is thin is everything around the lookup from a logical name to a line: what happens when the lookup or the opening fails, who owns a shared line, and which device an answer belongs to. These are the places where the OPOS layer makes decisions, so I want the tests to fail there when a decision goes wrong.

The drawer state table shows the first weakness. Its rows "no answer" and "garbled" both expect only `drawerStateUnknown`, so the test cannot tell them apart. The contract of `DrawerOpened` does: `ResultCode()` is `OPOS_E_TIMEOUT` when nothing comes, and `OPOS_E_FAILURE` when the answer is no drawer state. With the present checks, a drawer that ignored the byte `?` and simply ran into the timeout would pass as garbled.

I add a `resultCode` column to the same table instead of writing a second test, because the exchange is identical and only the expectation grows. For the answer `?` the present lines check the unknown state and stop. The new lines check the unknown state and then 111. For the empty answer they check the unknown state and then 112. The open and closed rows expect `OPOS_SUCCESS`, so a correct state with a wrong code also fails.

The same test kicks the drawer and asks for its state, but looks only at `drawerLine`. If the kick or the question also went to the printer, nobody would notice. At the end I therefore check that the printer's line has received nothing. The printing test gets the mirror check: after the bold line has arrived at the printer, the drawer's line must still be empty. Both checks come after the event loop has run, so bytes sent by mistake have had a chance to arrive.

When the two devices share a port, the risk is the opposite one, since every byte reaches both. A paper status of 12 with no drawer byte after it is the awkward case: the printer must take it, and the drawer must not treat it as an answer. I expect the state to be unknown and the status word list to be exactly `OK`. I leave the result code out of this check, because the contract does not say whether a byte meant for the printer counts as a bad drawer answer or as no answer.

The directory promises one line for every name on a port, and null for a name that is not installed. I test that promise directly on `LineOf`, with three names: two on COM4 with different spelling, and one on COM6. The COM4 names must give the same `OposLine`, the COM6 name a different one, and `Finnes` none at all. Going through the directory gives a much clearer failure than deducing a second opening of the port from disturbed traffic.

The life of a shared line needs its own case. `OposLine` states that the first device to open starts the line and the last to close stops it. The till's device manager probably closes its controls only when it is destroyed, so I cannot observe the middle of that sequence through it. I therefore construct an `OposPOSPrinter` and an `OposCashDrawer` on the directory that `THardware` exposes, and pass them its services.

In that test the printer closes first, and that order is deliberate. It is the device that opened first, so an implementation in which the line belonged to its opener would break the drawer exactly here. After the printer's `Close` the transport must still be connected, and a kick must still reach the device. After the drawer's `Close` the transport must be disconnected. The controls are declared after the hardware, so they are destroyed before the directory they refer to.

The printer's opening failure is covered today for one cause only: `Finnes` has no entry in the OPOS section, which gives 109. A printer that is installed but switched off is the more ordinary situation, and it is missing. I turn the test into a table with two rows. With an empty port the message must end in 109, as now. With `COM4` and no device plugged in there, it must end in 111, because the name resolves but the port cannot be opened.

I give the test a wider name, since "unknown" no longer describes both rows. The old scenario and its exact message text remain as the first row. Both rows also have a drawer plugged in on COM5. `OpenSerials` is meant to open each device on its own, so a failed printer must not take the drawer with it. The test therefore kicks the drawer after the failure, compares the bytes, and checks that the printer's message is the only one shown.

The scanner test sends two complete labels in one write, so it proves splitting but not joining. A serial line may deliver a label in pieces, and the receiving side has to hold the beginning until the carriage return comes. Two consecutive `Send` calls are not enough to test this, because the pieces could be read together. I listen to `DataReceived` on the scanner's line and wait until the first piece has actually arrived before I send the next.

With the pieces `A570123`, `4567892\rA12` and `3\r`, the list must be empty after the first, hold `5701234567892` after the second, and hold `123` as well after the third. The second piece is the interesting one, because it ends one label and begins another. The buffer that collects the arrived bytes is declared before the hardware, so the connected lambda never outlives it. In the existing scanner test I also fetch the two codes, because the list is only useful if the oldest is handed out first and then removed.

The test of the paper status after a cut has only the answer 7e, which means missing paper. Code that reported missing paper for any answer would pass it. I make it a table with the answer 12 as well, which must give `OK`. The question and the two answers get names beside the drawer's constants, because the answer 12 is now used in more than one test and bare hex digits explain little. I do not add a nearly empty roll, since I would have to guess both its text and the way the status byte is read.

All of this stays inside the test file and relies on what the device headers already promise. `ByteTransport` is now used by name, so I include its header directly. The points to confirm when the tests run are the timing of the line's disconnection on `Close` and the code 111 for a printer that is off. Both follow from the documented contracts, and the drawer probably reaches 111 through the same opening code.

@@ -4,9 +4,11 @@
  * the COM port, and the calls made on THardware's devices are compared with the bytes on a
  * simulated line. OposTill builds the usual printer and drawer setup, with separate ports or one
  * shared by both. Answers from a device are registered with AnswerOn before the call that asks,
- * because the question is sent and read within that call or soon after it.
+ * because the question is sent and read within that call or soon after it. The test of a shared
+ * line's life opens OPOS controls of its own on the directory of THardware.
  */
 #include "DeviceRig.h"
+#include "devices/ByteTransport.h"
 #include "devices/Hardware.h"
 #include "devices/Opos.h"
 #include "devices/ReceiptPrinter.h"
@@ -23,6 +25,10 @@
 // A drawer opened by its OPOS name is kicked with these five bytes, and no selector sequence goes
 // in front of them.
 const QByteArray drawerKick = QByteArray::fromHex("1b7000 19fa");
+// What the printer is asked about its paper after a cut, and two of its answers.
+const QByteArray paperStatusQuestion = QByteArray::fromHex("100404");
+const QByteArray paperPresent = QByteArray::fromHex("12");
+const QByteArray paperOut = QByteArray::fromHex("7e");
 
 // The receipt printer and its drawer as OPOS devices, the printer on COM4, the drawer on COM5 or on the
 // printer's own port.
@@ -72,10 +78,16 @@
     void drawerKickAndState_data();
     void drawerKickAndState();
     void drawerOnThePrintersPortSharesItsLine();
+    void paperStatusAloneIsNoDrawerAnswer();
+    void logicalNamesOnOnePortShareOneLine();
+    void sharedLineClosesWithItsLastDevice();
     void drawerThatDoesNotOpenIsShown_data();
     void drawerThatDoesNotOpenIsShown();
-    void unknownLogicalNameIsReported();
+    void printerThatDoesNotOpenIsReported_data();
+    void printerThatDoesNotOpenIsReported();
     void scannerLabelsArriveOneByOne();
+    void scannerLabelInPiecesIsPutTogether();
+    void paperStatusReachesTheStatusWord_data();
     void paperStatusReachesTheStatusWord();
 };
 
@@ -92,6 +104,8 @@
         till.printerLine.Received().toHex(' '),
         (QByteArray::fromHex("1b6101 1b4501") + "Br" + QByteArray::fromHex("9b") + "d" + lineEnd).toHex(' '),
         HangGuardMs);
+    // The drawer is on a port of its own, and nothing of the printed line may go there.
+    QCOMPARE(till.drawerLine.Received(), QByteArray());
     // The job keeps the OPOS escapes and ø as f8, while the line got printer commands and 9b from
     // the printer's own character set. The literal is split because the d after f8 would otherwise
     // be read as part of the hex number.
@@ -127,18 +141,21 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("resultCode");
     // The drawer answers with one byte: 0 is open and 1 is closed. Another byte, such as the
-    // question mark, gives unknown and not a guess.
-    QTest::newRow("open") << QByteArray(1, 0) << int(drawerStateOpen);
-    QTest::newRow("closed") << QByteArray(1, 1) << int(drawerStateClosed);
-    QTest::newRow("no answer") << QByteArray() << int(drawerStateUnknown);
-    QTest::newRow("garbled") << QByteArray("?") << int(drawerStateUnknown);
+    // question mark, gives unknown and not a guess. The result code tells a silent drawer from one
+    // that answers nonsense.
+    QTest::newRow("open") << QByteArray(1, 0) << int(drawerStateOpen) << OPOS_SUCCESS;
+    QTest::newRow("closed") << QByteArray(1, 1) << int(drawerStateClosed) << OPOS_SUCCESS;
+    QTest::newRow("no answer") << QByteArray() << int(drawerStateUnknown) << OPOS_E_TIMEOUT;
+    QTest::newRow("garbled") << QByteArray("?") << int(drawerStateUnknown) << OPOS_E_FAILURE;
 }
 
 void TestOposDevices::drawerKickAndState()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, state);
+    QFETCH(int, resultCode);
     OposTill till;
     QVERIFY(till.printer->OpenDrawer());
     // The kick is checked before the state is asked for, because the question would be added to
@@ -149,6 +166,9 @@
     if (!answer.isEmpty())
         till.drawerLine.AnswerOn(drawerStateQuestion, answer);
     QCOMPARE(int(till.printer->GetDrawerState()), state);
+    QCOMPARE(till.printer->OposDrawer()->ResultCode(), resultCode);
+    // Neither the kick nor the question may reach the printer, which is on another port.
+    QCOMPARE(till.printerLine.Received(), QByteArray());
 }
 
 // Printer and drawer on one port must open it once and sort the incoming bytes between them, with
@@ -181,6 +201,62 @@
     QCOMPARE(till.rig.prompter.seen(), QStringList());
 }
 
+// On a shared port the printer may speak while the drawer stays silent. Its paper status then goes to
+// the status word and is not read as a drawer state.
+void TestOposDevices::paperStatusAloneIsNoDrawerAnswer()
+{
+    OposTill till(OposTill::PrintersPort);
+    QStringList words;
+    till.printer->SetOnStatusWord([&words](const QString& word) { words << word; });
+    till.printerLine.AnswerOn(drawerStateQuestion, paperPresent);
+    QCOMPARE(till.printer->GetDrawerState(), drawerStateUnknown);
+    QTRY_COMPARE_WITH_TIMEOUT(words, QStringList{QStringLiteral("OK")}, HangGuardMs);
+    QCOMPARE(till.rig.prompter.seen(), QStringList());
+}
+
+void TestOposDevices::logicalNamesOnOnePortShareOneLine()
+{
+    DeviceRig rig;
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skriver"), QStringLiteral("COM4"));
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skuff"), QStringLiteral("com4"));
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skanner"), QStringLiteral("COM6"));
+    auto hardware = rig.hardware();
+    OposDirectory& directory = hardware->Opos();
+    // No device is plugged in: a name leads to its line whether or not the port can be opened.
+    const auto printerLine = directory.LineOf(QStringLiteral("Skriver"));
+    const auto scannerLine = directory.LineOf(QStringLiteral("Skanner"));
+    QVERIFY(printerLine != nullptr);
+    QVERIFY(scannerLine != nullptr);
+    QVERIFY(directory.LineOf(QStringLiteral("Skuff")) == printerLine);
+    QVERIFY(scannerLine != printerLine);
+    // A name that is not installed has neither a port nor a line.
+    QVERIFY(directory.resolve(QStringLiteral("Finnes")).kind == PortTarget::Kind::None);
+    QVERIFY(directory.LineOf(QStringLiteral("Finnes")) == nullptr);
+}
+
+void TestOposDevices::sharedLineClosesWithItsLastDevice()
+{
+    DeviceRig rig;
+    PtyDevice& device = rig.plug(4);
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skriver"), QStringLiteral("COM4"));
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skuff"), QStringLiteral("COM4"));
+    auto hardware = rig.hardware();
+    const auto line = hardware->Opos().LineOf(QStringLiteral("Skriver"));
+    OposPOSPrinter printer(hardware->Opos(), hardware->Services(), nullptr);
+    OposCashDrawer drawer(hardware->Opos(), hardware->Services(), nullptr);
+    QVERIFY(!line->Transport().Connected());
+    QCOMPARE(printer.OpenClaimEnable(QStringLiteral("Skriver")), OPOS_SUCCESS);
+    QCOMPARE(drawer.OpenClaimEnable(QStringLiteral("Skuff")), OPOS_SUCCESS);
+
+    // The printer opened the line, but the drawer still needs it after the printer has closed.
+    printer.Close();
+    QVERIFY(line->Transport().Connected());
+    QCOMPARE(drawer.OpenDrawer(), OPOS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(device.Received(), drawerKick, HangGuardMs);
+    drawer.Close();
+    QVERIFY(!line->Transport().Connected());
+}
+
 void TestOposDevices::drawerThatDoesNotOpenIsShown_data()
 {
     QTest::addColumn<bool>("pluggedAtStart");
@@ -222,17 +298,37 @@
     QCOMPARE(rig.prompter.seen().size(), 1);
 }
 
-void TestOposDevices::unknownLogicalNameIsReported()
-{
-    DeviceRig rig;
-    // Finnes has no entry in the OPOS section, so no port can be found for it. That gives code
-    // 109, unlike the 111 for a port that does not open.
+void TestOposDevices::printerThatDoesNotOpenIsReported_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("code");
+    // Without an entry in the OPOS section no port can be found for the name. That gives code 109,
+    // unlike the 111 for a port that does not open.
+    QTest::newRow("not installed") << QString() << 109;
+    QTest::newRow("off at start") << QStringLiteral("COM4") << 111;
+}
+
+void TestOposDevices::printerThatDoesNotOpenIsReported()
+{
+    QFETCH(QString, port);
+    QFETCH(int, code);
+    DeviceRig rig;
+    PtyDevice& drawerLine = rig.plug(5);
+    if (!port.isEmpty())
+        rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Finnes"), port);
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skuff"), QStringLiteral("COM5"));
     rig.setIni(QStringLiteral("Printer"), QStringLiteral("OPosLogicalName"), QStringLiteral("Finnes"));
+    rig.setIni(QStringLiteral("Printer"), QStringLiteral("DrawerOPosLogicalName"), QStringLiteral("Skuff"));
     rig.prompter.expectMessage(
-        QStringLiteral("En feil oppstod ved åpning av OPOS driver (Navn:Finnes, feilkode:109)"));
+        QStringLiteral("En feil oppstod ved åpning av OPOS driver (Navn:Finnes, feilkode:%1)").arg(code));
     auto hardware = rig.hardware();
     hardware->OpenSerials();
     QCOMPARE(rig.prompter.problems(), QString());
+
+    // The drawer is opened on its own and works although the printer failed.
+    QVERIFY(hardware->ReceiptPrinter()->OpenDrawer());
+    QTRY_COMPARE_WITH_TIMEOUT(drawerLine.Received(), drawerKick, HangGuardMs);
+    QCOMPARE(rig.prompter.seen().size(), 1);
 }
 
 void TestOposDevices::scannerLabelsArriveOneByOne()
@@ -250,21 +346,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(scanner.ScannedCodeList(),
                               QStringList({QStringLiteral("5701234567892"), QStringLiteral("123")}),
                               HangGuardMs);
+    // Fetching hands out the oldest code first and takes it off the list.
+    QCOMPARE(scanner.GetNextBarcode(), QStringLiteral("5701234567892"));
+    QCOMPARE(scanner.GetNextBarcode(), QStringLiteral("123"));
+    QVERIFY(!scanner.HasBarcodes());
     QCOMPARE(rig.prompter.problems(), QString());
 }
 
+void TestOposDevices::scannerLabelInPiecesIsPutTogether()
+{
+    DeviceRig rig;
+    PtyDevice& line = rig.plug(6);
+    rig.setIni(QStringLiteral("OPOS"), QStringLiteral("Skanner"), QStringLiteral("COM6"));
+    rig.setIni(QStringLiteral("Scanner"), QStringLiteral("SerialScanner"), QStringLiteral("1"));
+    rig.setIni(QStringLiteral("Scanner"), QStringLiteral("OPosLogicalName"), QStringLiteral("Skanner"));
+    QByteArray arrived;
+    auto hardware = rig.hardware();
+    TSerialScanner& scanner = *hardware->SerialScanner();
+    ByteTransport& transport = hardware->Opos().LineOf(QStringLiteral("Skanner"))->Transport();
+    connect(&transport, &ByteTransport::DataReceived, &transport,
+            [&arrived](const QByteArray& bytes) { arrived += bytes; });
+    // The first piece must have been read before the next is sent, or the two could come as one.
+    line.Send("A570123");
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, QByteArray("A570123"), HangGuardMs);
+    QCOMPARE(scanner.ScannedCodeList(), QStringList());
+    // The second piece ends one label and begins another.
+    line.Send("4567892\rA12");
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.ScannedCodeList(), QStringList{QStringLiteral("5701234567892")},
+                              HangGuardMs);
+    line.Send("3\r");
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.ScannedCodeList(),
+                              QStringList({QStringLiteral("5701234567892"), QStringLiteral("123")}),
+                              HangGuardMs);
+}
+
+void TestOposDevices::paperStatusReachesTheStatusWord_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("paper present") << paperPresent << QStringLiteral("OK");
+    QTest::newRow("paper out") << paperOut << QStringLiteral("Skriver tom for papir");
+}
+
 void TestOposDevices::paperStatusReachesTheStatusWord()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, word);
     OposTill till;
     QStringList words;
-    till.printer->SetOnStatusWord([&words](const QString& word) { words << word; });
-    // The answer 7e to this status question is what becomes the text about missing paper. It is in
-    // place before the cut, which sets off the exchange.
-    till.printerLine.AnswerOn(QByteArray::fromHex("100404"), QByteArray::fromHex("7e"));
+    till.printer->SetOnStatusWord([&words](const QString& status) { words << status; });
+    // The answer is in place before the cut, which sets off the exchange.
+    till.printerLine.AnswerOn(paperStatusQuestion, answer);
     till.printer->CutPaper();
     // The word arrives through the event loop, so the list is polled. It must hold this one word,
-    // with no OK before it.
-    QTRY_COMPARE_WITH_TIMEOUT(words, QStringList{QStringLiteral("Skriver tom for papir")}, HangGuardMs);
+    // with no other before it.
+    QTRY_COMPARE_WITH_TIMEOUT(words, QStringList{word}, HangGuardMs);
 }
 
 LUMORA_GUILESS_TEST_MAIN(TestOposDevices)
